The tests for creating a judge component leave much of the fallback unchecked. Template judging is only tested with a challenge that is too short and with a failed first creation, so a successful template handshake is never pinned. No test covers a second component that cannot be created, shows that the second one is left ungreeted although its challenge is ready, or proves which component the caller receives and that it is released afterwards. Please cover these cases, the smallest ready challenge and the question after a fallback, and tighten the never-ready and failed-creation tests. Existing checks must stay.

The table in HandshakeAndFallbacks is the main description of how a judge component comes into being, and it leans heavily towards the judging pass. Only two rows set forTemplate to true: one reads 42 and takes the fallback, the other fails on the first creation. Both end with "create 2 voderav.judge". An implementation of CreateJudgeForTemplate that always discards its first component would therefore satisfy both rows, and that is the most serious gap here.

The remedy for that is a template row with the challenge 123456. Its expected sequence is "create 1 voderav.judge", "1 getProperty 123456", "1 setProperty -101545", with no release and no second creation. The answer is the one that the pass rows already use for the same challenge, so I introduce no new arithmetic. With this row, a template variant that always falls back fails on the first extra entry.

The other handshake outcomes should be the same for a template as for a pass. The contract of the two functions says that a failed handshake or a challenge of 0 releases the instance and takes a new one without a handshake, and it does not limit this to the pass. So I add template rows for the challenge 0, for a failing setProperty, for a failing getProperty and for the overflow at 1100000000. The scripts setThrows and getThrows already exist in this test and can be reused as they are.

The second weakness is the script of the second component. At present only c.first is added to the scripted set, so the second instance runs on the default fallback script, whose challenges hold a single 0. A second component that offers nothing is a weak witness for the claim that it is used without a handshake. I set local.fallback to challenges({123456}), so the second component is ready to be greeted. The expected lists do not change, because no getProperty of component 2 may appear in them.

The third weakness is what the caller actually holds. The test asserts that judge is not null and compares the calls so far, but it never uses judge. I make one harmless call on it, SetSqlServer_ServerInfo with "srv", "sa" and "pw", and then reset the pointer. The log prefixes each entry with the number of the instance, so the two new entries show which component answered and that the same one was released.

For the row with the challenge 0, for example, the present comparison ends at "create 2 voderav.judge". The additional comparison expects the same entries followed by "2 SetSqlServer_ServerInfo srv|sa|pw" and "2 release". For a row whose handshake succeeds, both entries start with 1. I take the number from local.created(), because the returned component is the last one created in both outcomes, and the comparison with c.calls has already fixed how many creations there are.

I consider calling GetResultPoint instead, since it also carries the instance number in the log. It returns a value that depends on what the script or an earlier JudgeQst supplied, and none of these scripts supplies one. SetSqlServer_ServerInfo returns nothing, and its log format is fixed, so it identifies the component without raising a question about results.

The readiness limit also deserves a row of its own. A challenge is ready from 100000 upwards, but the present row for repeated reads goes from 7 and 42 directly to 123456, so a limit that is slightly wrong would go unnoticed. With the challenges 99999 and 100000, a pass has to read twice and then answer. The answer is 199999: twice 100000 is 200000, the digit products are all 0, and the digit sum is 1.

Next comes the failure of the second creation. For this the contract promises a RunError when the instance that is to judge cannot be created, yet the existing test of a thrown error stops at the first creation of a pass. I add a small table with three ways to get there: a pass that reads 0, a template that reads 42, and a template whose first creation fails too. The pass row expects "create 1 voderav.judge", "1 getProperty 0", "1 release" and "create 2 failed", along with the exception.

That table also shows that there is no third attempt. Only the first two scripts are set, so a third creation would succeed through the default script, no exception would arrive, and EXPECT_THROW would fail. I do not check the current error after the throw. The contract is clear that a dropped handshake failure leaves the record alone, but it is less explicit about a failure that reaches the caller, and a test should not settle that by guessing.

A fallback must also not affect the following question. A component is created per question, so a remembered decision to skip the handshake would be a fault that no single creation can reveal. The new test takes the fallback for one question, releases that component and creates the next judge from the same scripted set. Component 3 offers 123456 and has to be answered with -101545. I run this for both variants, because they are separate functions.

NeverReadyTakesTheFallback can say more than it does. It checks that "1 getProperty 5" occurs more than once, that setProperty is absent, and that the last two entries are the release and the second creation. The number of reads depends on time, so a complete fixed list is impossible. However, the list consists of one creation, the reads and those last two entries, so the number of reads must equal calls.size() - 3. With four reads, for instance, the list has seven entries. I add this, the first entry, and a check that running out of time does not set the current error.

For the failed first creation of a pass, the count of 1 stays, and I add the exact list with the single entry "create 1 failed". This rules out a stray call or a release of something that was never created. I write it with braces directly on QStringList, because a single string in parentheses and braces could be ambiguous between the constructors.

Finally, the fixture gets two small helpers. Three tests now need a script whose creation fails, and four places would choose between CreateJudgeForTemplate and CreateJudgeForPass or call one of them for a given flag. One function for each keeps the tables short and replaces the local scripts createFails and fails. I leave the checks of the answer formula alone, since this work concerns the life of the components. The comment at the top has to mention the ready challenge of the second component and the error that reaches the caller.

@@ -2,7 +2,8 @@
  * Checks how a judging component is unlocked and what happens when that fails. The component gives
  * a challenge number, the handshake computes an answer from it, and the answer is set back on the
  * component. If a step fails, the component is released and a second one is created and used
- * without a handshake. Scripted components record each call, so the tests compare whole call
+ * without a handshake, even when its challenge is ready. If the second one cannot be created, the
+ * error goes to the caller. Scripted components record each call, so the tests compare whole call
  * sequences.
  */
 #include "platform/current_error.h"
@@ -70,6 +71,15 @@
     s.challenges = std::move(v);
     return s;
   }
+  // The creation itself fails, so there is no component to call or to release.
+  static ComponentScript failedCreation() {
+    ComponentScript s;
+    s.createFails = true;
+    return s;
+  }
+  static std::unique_ptr<judging::JudgeObject> createJudge(bool forTemplate) {
+    return forTemplate ? judging::CreateJudgeForTemplate() : judging::CreateJudgeForPass();
+  }
   testsupport::ScriptedComponents components;
 };
 
@@ -84,16 +94,16 @@
   setThrows.setPropertyThrows = true;
   ComponentScript getThrows;
   getThrows.getPropertyThrows = true;
-  ComponentScript createFails;
-  createFails.createFails = true;
-  // A pass reads again while the challenge is too short (7, 42), but gives up at once on 0, on a
-  // failing call or on overflow: 1100000000 doubled exceeds 2147483647. For a template, one short
-  // read is enough to take the fallback.
+  // A pass reads again while the challenge is too short (7, 42, 99999), but gives up at once on 0,
+  // on a failing call or on overflow: 1100000000 doubled exceeds 2147483647. For a template, one
+  // short read is enough to take the fallback; otherwise its handshake goes like that of a pass.
   const Case cases[] = {
       {"ready at once", challenges({123456}), false,
        {"create 1 voderav.judge", "1 getProperty 123456", "1 setProperty -101545"}},
       {"read again until ready", challenges({7, 42, 123456}), false,
        {"create 1 voderav.judge", "1 getProperty 7", "1 getProperty 42", "1 getProperty 123456", "1 setProperty -101545"}},
+      {"smallest ready challenge", challenges({99999, 100000}), false,
+       {"create 1 voderav.judge", "1 getProperty 99999", "1 getProperty 100000", "1 setProperty 199999"}},
       {"challenge 0", challenges({0}), false,
        {"create 1 voderav.judge", "1 getProperty 0", "1 release", "create 2 voderav.judge"}},
       {"setProperty fails", setThrows, false,
@@ -103,18 +113,31 @@
        {"create 1 voderav.judge", "1 getProperty throws", "1 release", "create 2 voderav.judge"}},
       {"overflow", challenges({1100000000}), false,
        {"create 1 voderav.judge", "1 getProperty 1100000000", "1 release", "create 2 voderav.judge"}},
+      {"template, ready at once", challenges({123456}), true,
+       {"create 1 voderav.judge", "1 getProperty 123456", "1 setProperty -101545"}},
       {"template reads once", challenges({42, 123456}), true,
        {"create 1 voderav.judge", "1 getProperty 42", "1 release", "create 2 voderav.judge"}},
-      {"template, first creation fails", createFails, true, {"create 1 failed", "create 2 voderav.judge"}},
+      {"template, challenge 0", challenges({0}), true,
+       {"create 1 voderav.judge", "1 getProperty 0", "1 release", "create 2 voderav.judge"}},
+      {"template, setProperty fails", setThrows, true,
+       {"create 1 voderav.judge", "1 getProperty 123456", "1 setProperty -101545", "1 setProperty throws", "1 release",
+        "create 2 voderav.judge"}},
+      {"template, getProperty fails", getThrows, true,
+       {"create 1 voderav.judge", "1 getProperty throws", "1 release", "create 2 voderav.judge"}},
+      {"template, overflow", challenges({1100000000}), true,
+       {"create 1 voderav.judge", "1 getProperty 1100000000", "1 release", "create 2 voderav.judge"}},
+      {"template, first creation fails", failedCreation(), true, {"create 1 failed", "create 2 voderav.judge"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A set of its own per case makes the creation numbers start at 1 again.
     testsupport::ScriptedComponents local;
     local.add(c.first);
+    // The second component is ready for a handshake as well, but must not be asked for it.
+    local.fallback = challenges({123456});
     judging::SetComponentCreator(local.creator());
     platform::err().set(3, "earlier failure");
-    auto judge = c.forTemplate ? judging::CreateJudgeForTemplate() : judging::CreateJudgeForPass();
+    auto judge = createJudge(c.forTemplate);
     ASSERT_TRUE(judge);
     // Compared while judge is still held, so the release of the returned component is not in the
     // list.
@@ -122,6 +145,33 @@
     // the handshake's failure is dropped, the earlier one stays
     EXPECT_EQ(platform::err().number(), 3);
     EXPECT_EQ(platform::err().description(), "earlier failure");
+    // The caller holds the component created last, and letting go of it releases it.
+    const QString number = QString::number(local.created());
+    judge->SetSqlServer_ServerInfo("srv", "sa", "pw");
+    judge.reset();
+    QStringList expected = c.calls;
+    expected << number + " SetSqlServer_ServerInfo srv|sa|pw" << number + " release";
+    EXPECT_EQ(local.calls(), expected);
+  }
+}
+
+// Each question gets its own component, so a fallback taken for one question does not keep the next
+// one from its handshake.
+TEST_F(JudgeCreation, QuestionAfterAFallbackStartsWithAHandshake) {
+  for (const bool forTemplate : {false, true}) {
+    SCOPED_TRACE(forTemplate ? "template" : "pass");
+    testsupport::ScriptedComponents local;
+    local.add(challenges({0}));
+    local.add(challenges({0}));  // the fallback of the first question
+    local.add(challenges({123456}));
+    judging::SetComponentCreator(local.creator());
+    auto judge = createJudge(forTemplate);
+    judge.reset();
+    judge = createJudge(forTemplate);
+    ASSERT_TRUE(judge);
+    EXPECT_EQ(local.calls(),
+              QStringList({"create 1 voderav.judge", "1 getProperty 0", "1 release", "create 2 voderav.judge",
+                           "2 release", "create 3 voderav.judge", "3 getProperty 123456", "3 setProperty -101545"}));
   }
 }
 
@@ -134,16 +184,47 @@
   EXPECT_GT(calls.count("1 getProperty 5"), 1);
   EXPECT_FALSE(calls.join(',').contains("setProperty"));
   EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"1 release", "create 2 voderav.judge"}));
+  // Between the first creation and these two entries there are only reads.
+  EXPECT_EQ(calls.first(), "create 1 voderav.judge");
+  EXPECT_EQ(calls.count("1 getProperty 5"), calls.size() - 3);
+  // SetUp cleared the current error, and running out of time does not set it.
+  EXPECT_FALSE(platform::err().isSet());
 }
 
 // Unlike the template variant, a pass does not try a second creation when the first one fails; the
 // error goes to the caller.
 TEST_F(JudgeCreation, FailedCreationIsAFailureOfThePass) {
-  ComponentScript fails;
-  fails.createFails = true;
-  components.add(fails);
+  components.add(failedCreation());
   EXPECT_THROW(judging::CreateJudgeForPass(), platform::RunError);
   EXPECT_EQ(components.created(), 1);
+  EXPECT_EQ(components.calls(), QStringList{"create 1 failed"});
+}
+
+// The second component is the last resort: when it cannot be created the error goes to the caller,
+// and no third creation is tried, although it would succeed here.
+TEST_F(JudgeCreation, FailedSecondCreationIsAFailure) {
+  struct Case {
+    const char* name;
+    ComponentScript first;
+    bool forTemplate;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {"pass", challenges({0}), false,
+       {"create 1 voderav.judge", "1 getProperty 0", "1 release", "create 2 failed"}},
+      {"template", challenges({42}), true,
+       {"create 1 voderav.judge", "1 getProperty 42", "1 release", "create 2 failed"}},
+      {"template, both creations fail", failedCreation(), true, {"create 1 failed", "create 2 failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedComponents local;
+    local.add(c.first);
+    local.add(failedCreation());
+    judging::SetComponentCreator(local.creator());
+    EXPECT_THROW(createJudge(c.forTemplate), platform::RunError);
+    EXPECT_EQ(local.calls(), c.calls);
+  }
 }
 
 }  // namespace
